The default catalogue tests stop short of what a user actually reaches. A site passes on its reply alone, so nothing checks which address goes to the browser. An unusable file record fails with at most its name and no reason. Client labels are only sampled, so a label that finds no client, or the wrong one, goes unnoticed. The tests should check the opened address for the sites they ask for, say what is wrong with a bad file record, and look up every label of each client that has a folder. A client that hides a command word should be identified in the failure.

These tests exist to catch a fault in the shipped JSON catalogues before a user meets it. In several places they stop at the first sign that an entry exists. For the sites, `open_website` is called and only its returned text is examined. For each file record, only a non-empty `file_path` is required. For the command words, a clash with a client label is reported with the word alone. In each case the loaded data says more than the test asks of it.

The site loop is the clearest gap. It requires the reply to start with "SUCCESS[" and to contain "(https://". Both facts concern the text shown to the user, while the thing that matters is the address given to the browser. The fixture runs on a `RecordingPlatform`, which keeps every call with its arguments, so that address is already available and simply goes unread.

Suppose a site's reply reads "SUCCESS[...][... (https://...)]" while the platform receives an empty address. The present lines pass, because both substring checks are satisfied. With the address read from the recording, the value is "", `rfind("https://", 0)` returns `npos` instead of 0, and the check fails with the key in its message. If the platform receives the same address that the reply shows, the old and new checks all pass.

I want each site judged on its own call, so the recording has to be emptied between keys. A small member of the test class can take the calls of one `CallKind`, clear the recording, and return the address only when there is exactly one such call. Returning the empty text otherwise keeps the helper free of assertions: no call and two calls both fail the "https://" check in the loop, where the key is known. Comparing `calls_of` sizes across the whole loop would also work, but a failure would then not say which site went wrong.

I also compare the address with the reply by searching for "(" followed by the address. The present check already relies on an opening parenthesis directly before "https://", so this assumes little more about the reply's shape. What follows the address stays open, as it is today. An empty address would satisfy this search trivially, but the check before it has already failed in that case.

The alternate browser gets the same treatment for the single key that is already asked of `open_website_edge`. There I look for `CallKind::OpenUrlInAlternateBrowser`, so a call that went to the default browser by mistake would show up as an empty address. I do not extend that call to the other keys. The function throws `UnknownWebsiteKey` for a key that the loaded catalogue lacks, and whether its lookup treats a key exactly as `open_website` does still has to be checked.

For the files, `FileEntry` already carries `problem` and `record`. The loader keeps an unusable record in the table with no path, and with its name only when the name could be read. The present failure for such a record may therefore print an empty name and nothing else. Checking that `problem` is empty, and streaming the record number with the problem text, turns the same fault into a message that leads straight to the entry. It cannot fail on data that passes now, because a record with a problem has no path and the existing check already refuses that.

The client labels need a test of their own. The promise of `build_keyword_index` is that each record with a non-blank `folder_path` contributes its `folder_name`, `raison_sociale`, `nickname` and keywords, and that the first writer keeps a key. From `FOLDER_DATA()` I can work out which normalised labels must be present and which folder each must lead to, then compare that with `KEYWORD_INDEX()`. Unlike a list of sample labels, this grows with the catalogue without anyone touching the test.

Shared labels are the main edge case. If two clients both carry the label "Atelier Bleu", both give the key "atelier bleu", and the index keeps the folder of the first. Requiring every client to be found under all its labels with its own path would refuse data that the index deliberately accepts. A `std::map` filled with `emplace` in record order has the same first-wins behaviour, so the expected folder is the first client's. Label order within one client does not matter, since all its labels carry the same path.

Blank values are the other edge case. A client whose `folder_path` is blank contributes nothing, so the test skips it, and a label that normalises to the empty text is skipped as well. The index stores its labels and paths trimmed, while `ClientFolder` keeps them as written. I therefore pass both sides through `_normalize_text` instead of writing a separate trim. This ignores differences of case and accents between two paths, which is acceptable when the question is which client was found.

The sizes must agree too. Without that comparison, an index holding an extra key that no client carries would pass unnoticed. I also require the expected map to be non-empty, so that the loop over it cannot succeed by doing nothing. A missing key is reported with `ADD_FAILURE` and the loop continues, because one wrong catalogue may well have several faults and it is better to see them together.

The command-word loop rests on an assumption that is only written in its comment: the words are already lower case and without accents. If someone adds "Modèle", the lookup of that exact spelling never succeeds, because the index holds "modele", and the present check passes while proving nothing. Requiring `_normalize_text(command)` to equal the word makes the new loop fail on "Modèle" and leaves "modele" untouched.

When a client does take a command word, the present failure says, for example, just "tva". The clashing entry is available through `find`, so I add its folder path to the message while leaving the condition itself as it is. The introductory comment of the file also has to mention the opened addresses and the label lookup, and `<map>`, `<string>` and `<vector>` should be included directly for the new code. No production code changes, and none of the present checks is removed or weakened.

@@ -2,15 +2,19 @@
  * Checks the default JSON catalogues against what the program expects of them, using a temporary
  * installation rather than hand-written records. The test class copies the real files into the
  * fixture's program folder. Each test then calls `make()`, so the Operations object works on those
- * copies. One test walks the message texts in both languages, another asks for known sites,
- * folders and files, and the last compares the client index with the command words. A failure here
- * points to the data as readily as to the code.
+ * copies. One test walks the message texts in both languages. Another asks for known sites,
+ * folders and files, and reads from the recording platform which address each site opens. A third
+ * looks up every client label, and the last compares the client index with the command words. A
+ * failure here points to the data as readily as to the code.
  */
 #include "fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,20 @@
                           fixture.json_dir() / name, fs::copy_options::overwrite_existing);
         }
     }
+
+    // The address of the one `kind` call recorded since the recording was last cleared, or the
+    // empty text when there was no such call or more than one. Clears the recording, so that each
+    // site is judged on its own call.
+    std::string take_opened_address(platform::CallKind kind)
+    {
+        const auto calls = fixture.platform.calls_of(kind);
+        fixture.platform.clear_calls();
+        if (calls.size() != 1 || calls.front().arguments.empty()) {
+            return {};
+        }
+        return calls.front().arguments.front();
+    }
+
     OperationsFixture fixture;
 };
 
@@ -89,8 +107,15 @@
         // rest of the reply depends on the catalogue and is left open.
         EXPECT_EQ(reply.rfind("SUCCESS[", 0), 0u) << reply;
         EXPECT_NE(reply.find("(https://"), std::string::npos) << reply;
+        // The reply is only what the user reads. The browser must get the address it shows.
+        const std::string address = take_opened_address(platform::CallKind::OpenUrl);
+        EXPECT_EQ(address.rfind("https://", 0), 0u) << key << " opened '" << address << "'";
+        EXPECT_NE(reply.find("(" + address), std::string::npos) << reply << " " << address;
     }
     EXPECT_EQ(ops.open_website_edge("silae").rfind("SUCCESS[", 0), 0u);
+    const std::string alternate =
+        take_opened_address(platform::CallKind::OpenUrlInAlternateBrowser);
+    EXPECT_EQ(alternate.rfind("https://", 0), 0u) << "opened '" << alternate << "'";
 
     std::set<std::string> folders;
     for (const auto& entry : ops.SIMPLE_FOLDER_DATA()) {
@@ -106,12 +131,55 @@
 
     std::set<std::string> files;
     for (const auto& entry : ops.get_files_data()) {
+        // An unusable record may have no readable name, so its place in the file is given too.
+        EXPECT_TRUE(entry.problem.empty()) << "record " << entry.record << ": " << entry.problem;
         EXPECT_FALSE(entry.file_path.empty()) << entry.file_name;
         files.insert(entry.file_name);
     }
     for (const char* name : {"controle tva", "crypto", "pdf merge", "note synthese", "codes",
                              "suivi mails", "portefeuille", "to do", "to do korvani"}) {
         EXPECT_TRUE(files.count(name)) << name;
+    }
+}
+
+// Every text a client can be typed by, as written in the catalogue; some may be empty.
+std::vector<std::string> labels_of(const operations::ClientFolder& client)
+{
+    std::vector<std::string> labels = {client.folder_name, client.raison_sociale, client.nickname};
+    labels.insert(labels.end(), client.keywords.begin(), client.keywords.end());
+    return labels;
+}
+
+TEST_F(DefaultData, EveryClientLabelLeadsToTheFirstClientThatCarriesIt)
+{
+    auto& ops = fixture.make();
+    // Normalised label to normalised folder path. `emplace` keeps the first client of a shared
+    // label, as the index does.
+    std::map<std::string, std::string> expected;
+    for (const auto& client : ops.FOLDER_DATA()) {
+        const std::string path = operations::_normalize_text(client.folder_path);
+        if (path.empty()) {
+            continue; // a client without a folder adds nothing to the index
+        }
+        for (const std::string& label : labels_of(client)) {
+            const std::string key = operations::_normalize_text(label);
+            if (!key.empty()) {
+                expected.emplace(key, path);
+            }
+        }
+    }
+    ASSERT_FALSE(expected.empty());
+
+    // Equal sizes rule out a key that no client carries.
+    EXPECT_EQ(ops.KEYWORD_INDEX().size(), expected.size());
+    for (const auto& [key, path] : expected) {
+        const operations::KeywordEntry* entry = ops.KEYWORD_INDEX().find(key);
+        if (entry == nullptr) {
+            ADD_FAILURE() << key << " finds no client, expected " << path;
+            continue;
+        }
+        EXPECT_EQ(operations::_normalize_text(entry->label), key);
+        EXPECT_EQ(operations::_normalize_text(entry->path), path) << key;
     }
 }
 
@@ -136,9 +204,12 @@
           "todo",      "tdl",   "help",    "hello",   "hi",         "yo",           "synthese",
           "brelvix",   "da",    "file",    "folder",  "web",        "plan",         "py",
           "reporting", "tva",   "google",  "mistral", "perplexity", "camille",      "maxime"}) {
-        // The words are looked up as written, because the list already holds them in lower case
-        // and without accents.
-        EXPECT_FALSE(ops.KEYWORD_INDEX().contains(command)) << command;
+        // The words are looked up as written, so the list must hold them in the index's own form.
+        // A capital or an accent would never be found, and the check below would prove nothing.
+        EXPECT_EQ(operations::_normalize_text(command), command);
+        const operations::KeywordEntry* owner = ops.KEYWORD_INDEX().find(command);
+        EXPECT_FALSE(ops.KEYWORD_INDEX().contains(command))
+            << command << " is taken by the client at " << (owner ? owner->path : std::string());
     }
 }
 
